When the program's icon is installed in the icon theme, the window icon does not reliably come in the sizes it is meant to have, 16, 32, 48 and 64 pixels. If the theme holds only a small picture, the larger sizes are missing; if the installed picture cannot be read, windows may get no icon at all. On a scaled display the pictures can also come out larger than intended, which sends needless data to the X server. The window icon should always have exactly those four sizes, using the installed picture where it is good enough and the built-in one otherwise.

The window icon has two sources. Without an installed icon, `ReadWindowIcon` reads the four built-in files for `kWindowIconSizes`, and the result has 16, 32, 48 and 64 pixels. With an installed icon, it asks the themed `QIcon` for a pixmap at each of those sizes and passes whatever comes back to `addPixmap`. Nothing checks that the pixmap has the size that was asked for, and that is the cause of the problem.

`QIcon::pixmap` treats the requested size as an upper limit. It scales a larger picture down, but it does not enlarge a smaller one. Suppose the theme holds the icon only as a 16x16 PNG and the device pixel ratio is 1. The four requests then all return a 16 pixel pixmap, and the finished icon offers 16 pixels and nothing else. A task switcher that wants 48 or 64 pixels has to enlarge that, although the program carries proper pictures for both sizes.

A picture that exists but cannot be decoded is worse. The `BuiltInIcon(program)` argument to `QIcon::fromTheme` helps only when the theme has no such icon. If the theme finds an entry and the file turns out to be damaged, the pixmap is null. `addPixmap` ignores null pixmaps, so a theme with no readable picture leaves the window icon empty.

The opposite error comes from display scaling. In Qt 6, `pixmap(QSize)` counts in device-independent pixels and multiplies by the application's device pixel ratio; in Qt 5 this depends on an application attribute. Take an icon installed as an SVG that Qt can render, on a display with ratio 2. The present loop collects pictures of 32, 64, 96 and 128 pixels. The 16 pixel picture is missing, and the 128 pixel one is twice the largest size in `kWindowIconSizes`, although the comment there says that every window hands all sizes of its icon to the X server.

I therefore want to decide about each size separately. A small helper, `InstalledPixmap`, asks the themed icon for one size and looks at the longer side of the result in real pixels. If that side is shorter than requested, the helper returns a null pixmap; a null result from Qt has side 0 and takes the same path. If the side matches, the pixmap is used unchanged. If it is longer, the pixmap is scaled down to the requested size and its device pixel ratio is set to 1.

Where the helper returns nothing, `ReadWindowIcon` adds the built-in file of that size. For the 16x16 PNG, the new result is the installed picture at 16 pixels and the built-in ones at 32, 48 and 64. For the SVG at ratio 2, the pixmaps of 32, 64, 96 and 128 pixels become 16, 32, 48 and 64. For a damaged file, all four sizes come from the program itself.

One alternative is to drop the installed icon completely as soon as one size falls short. That would keep the set uniform, but it would also discard an installed picture that is shown correctly at its own size today. Enlarging the small picture instead would fill the list with blurred images while sharp ones are built in. Filling only the gaps changes the least and gives the better picture.

For the oversized case, Qt 6 has a `pixmap` overload that takes the device pixel ratio. I prefer not to depend on it, because scaling down works the same in Qt 5 and Qt 6. The price is that, at ratio 2, the 16 pixel picture is derived from a 32 pixel one even if the theme has its own 16 pixel file. `KeepAspectRatio` keeps a picture that is not square from being distorted.

The built-in picture must not be fetched through `QIcon::pixmap`, since that would bring the scaling problem back. I move the resource path and the `addFile` call into `AddBuiltInSize`, which `ReadBuiltInIcon` uses too, so both paths read the same files. `ReadWindowIcon` then no longer needs a fallback icon in its `fromTheme` call: if the theme returns a null icon, each pixmap is null and every size is filled from the built-in files. The comment above `BuiltInIcon`, which explains its caching by the windows asking for it, has to be corrected to match.

Callers need no change. The main windows of both programs pass `WindowIcon` to `setWindowIcon`, and they still get a `QIcon`. With device pixel ratio 1 and an installed icon that yields all four sizes, the pixmaps go in unchanged and in the same order. The path without an installed icon still reads the same files at the same sizes.

A test should install a single 16x16 picture in a temporary theme and expect `availableSizes()` of the window icon to be 16, 32, 48 and 64, with the installed colour at 16 and the built-in picture at 48. A second case should use an unreadable PNG and expect the same four sizes, and a third should run with a scale factor of 2. The window icon is probably made only once per run, so each case is likely to need its own process.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <array>
 
 namespace kalmora::platform
@@ -18,22 +19,29 @@
 
 // The sizes the programs carry their icon in, and those of them a window manager draws from the
 // window's own icon: title bars, task bars and task switchers take 16 to 64 pixels, and every
-// window hands all sizes of its icon to the X server.
+// window hands all sizes of its icon to the X server. They are real pixels of the picture, whatever
+// the scaling of the screen.
 constexpr std::array kBuiltInSizes { 16, 32, 48, 64, 128, 256 };
 constexpr std::array kWindowIconSizes { 16, 32, 48, 64 };
 
+// Adds the built-in picture of one size, straight from its file: QIcon::pixmap would bring the
+// scaling of the screen into it.
+void AddBuiltInSize(QIcon &icon, Program program, int size)
+{
+    icon.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(DesktopId(program)), QSize(size, size));
+}
+
 template <std::size_t N> QIcon ReadBuiltInIcon(Program program, const std::array<int, N> &sizes)
 {
-    const QString id = DesktopId(program);
     QIcon icon;
     for (int size : sizes)
-        icon.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(id), QSize(size, size));
+        AddBuiltInSize(icon, program, size);
     return icon;
 }
 
-// Adding a file to an icon decodes it there and then. Every window asks for the icon while it is
-// made, so the pictures are decoded once for the whole run (and kept until its end, like the
-// application's window icon that holds them anyway).
+// Adding a file to an icon decodes it there and then. The program's icon can be asked for any
+// number of times, so the pictures are decoded once for the whole run and kept until its end.
+// The window icon does not come from here: it reads just the sizes it needs.
 const QIcon &BuiltInIcon(Program program)
 {
     if (program == Program::Viewer) {
@@ -62,14 +70,39 @@
     return false;
 }
 
+// The installed picture with exactly the given number of pixels on its longer side, or a null
+// pixmap when the theme gives none that large. QIcon::pixmap does not enlarge, so a small picture
+// comes back in its own size, and one that cannot be read comes back null. On a scaled screen it
+// may return more pixels than asked for.
+QPixmap InstalledPixmap(const QIcon &themed, int size)
+{
+    const QSize wanted(size, size);
+    const QPixmap found = themed.pixmap(wanted);
+    const int side = qMax(found.width(), found.height());
+    if (side < size)
+        return QPixmap();
+    if (side == size)
+        return found;
+    QPixmap exact = found.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    exact.setDevicePixelRatio(1.0);
+    return exact;
+}
+
+// Sizes the theme does not give are taken from the built-in icon, so the window icon has all of
+// kWindowIconSizes however the icon was installed.
 QIcon ReadWindowIcon(Program program)
 {
     if (!IconInstalled(program))
         return ReadBuiltInIcon(program, kWindowIconSizes);
-    const QIcon themed = QIcon::fromTheme(DesktopId(program), BuiltInIcon(program));
+    const QIcon themed = QIcon::fromTheme(DesktopId(program));
     QIcon icon;
-    for (int size : kWindowIconSizes)
-        icon.addPixmap(themed.pixmap(QSize(size, size)));
+    for (int size : kWindowIconSizes) {
+        const QPixmap installed = InstalledPixmap(themed, size);
+        if (installed.isNull())
+            AddBuiltInSize(icon, program, size);
+        else
+            icon.addPixmap(installed);
+    }
     return icon;
 }
 
